When a write's configuration is checked, a run shows which problems were found but not how the outcome came about. Nothing says that the image was not checked because the write had already been refused, why a problem counts as new, which problems of the terminal the write removes, that --force let errors through, or how many known warnings were kept off standard error. Make these decisions traceable on request, so that a surprising "novo" or refusal can be explained. Without that request, output, JSON and refusals must stay as they are, and the trace must never contain configuration values or passwords.

The planner returned by checked makes several decisions and reports only some of them. If the inner planner has refused, the plan goes back unchecked, with found empty and refused false. To a reader of the record, that is the same state as an image that was checked and found clean. The refusal text travels in the plan, but nothing says that no checks ran.

The second silent decision is the mark on each problem. sameProblem compares the field, the severity and the message, so a problem is only "already there" when its words are identical. If the message carries the offending value, as it probably does, a terminal with one bad mask that receives another bad mask gets a problem marked as new, although the field was already wrong. That rule is reasonable, but somebody who sees the mark cannot tell this case from a field that was fine before.

Four more things leave no trace. Problems in before that have no counterpart in after are dropped, so a write that repairs something does not say so. The preparation's result is reduced to its image, which discards emptyFields and badNewPassword. When errors exist and force is set, the plan passes without a word about the override, and printFound skips known warnings without a count.

I want this as diagnostics and not as more output. The batch and the single commands put found into their JSON lines and call printFound for standard error, so scripts may depend on both. Extending WriteCheck would mean changing its header, and calling report::error more often would alter every run. A Qt logging category fits better: it belongs to QtCore, which the file already uses, and it can be switched on from outside the program.

The category is cli.problems, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a rule such as cli.problems.debug=true is set, for instance through QT_LOGGING_RULES. This threshold matters, because a category declared without one has debug messages enabled by default, and these would then reach standard error on ordinary runs. The texts are in English and do not go through Cli::tr, since they are meant for whoever investigates a run and not for the terminal's operator.

What the messages contain needs care. The image holds addresses and may carry a new password, and a problem's message may repeat a value. So I log the severity, the field's name and counts, but not p.message, the image bytes or newPassword. The name is the section and key, such as Conexao.SubNetMask. Some fields have no key, and for these the caption is used, because an empty name would make the line useless.

Take a terminal whose Conexao.SubNetMask has an error as read, and a plan that puts a different wrong mask there, without force. I assume that the two messages differ and that nothing else is wrong. Today the record gets one Found with already false, and the refusal counts 1 error. That stays so, but the log now says "error on Conexao.SubNetMask is new: the field had a different problem as read", and later that the write is refused with errors: 1. If the field had been fine as read, the reason would be "new: the field had no problem as read".

In that example the old error is also reported as not being in the image to write in the same words. That wording is deliberate: by the rule of sameProblem, a reworded problem disappears and a new one arrives, and calling the old one repaired would be wrong. When the write really does repair the field, the same line appears without a matching new problem. Reusing sameProblem here keeps the log from following a different notion of equality than the record does.

With the same image and force set, refused stays false and the plan's refusal stays empty, exactly as now. The log then says that the write is let through with errors: 1 because force is set. I say "let through" and not "written" because the planner only hands back a plan; a dry run, for example, sends nothing that changes the terminal. An image without errors gets its own line, so all three outcomes of a completed check can be told apart, and the unchecked case has a separate message where it returns.

For the preparation I keep the whole WritePreparation instead of only its image, and take sent from it. The call and its arguments do not change, so the checks see the same bytes. Empty text fields and a bad new password are only logged. Refusing them here would change the behaviour, and the write job probably deals with them itself. In printFound the printing condition stays untouched, and the warnings left out are counted after the loops, so the lines that are shown keep their order.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, and the two helpers that compare lists return before doing any work. One limitation remains: the planner does not know the terminal's address, so only the message from printFound carries it. The lambda runs from start to end in one call, so on a single thread the messages of one terminal stay together, which I consider enough to keep checked's signature as it is.

A test should install a message handler and enable the category with setFilterRules. It should then cover an inner refusal, a repeated problem, a reworded one, a removed one, and errors with and without force, checking the record and the plan alongside the messages. Another case should run with the default rules and expect no message from this category. A last one should pass a new password of the wrong length and confirm that its text does not occur in the captured messages.

@@ -14,6 +14,9 @@
 #include "image/writeprep.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace problems
 {
@@ -37,6 +40,51 @@
     // The suggestion is not compared, so a problem whose suggestion alone changed still counts as
     // already on the terminal.
     return a.field == b.field && a.severity == b.severity && a.message == b.message;
+}
+
+// Why a write's problems came out as they did and what was decided on them, for whoever looks into
+// a run. Debug messages are off by default; the rule "cli.problems.debug=true" in QT_LOGGING_RULES
+// turns them on. They name fields and counts, never a configuration value or a password.
+Q_LOGGING_CATEGORY(lcProblems, "cli.problems", QtInfoMsg)
+
+// "Conexao.SubNetMask", or the caption of a field that has no key.
+QString fieldName(const image::Field& field)
+{
+    const QString key = image::keyOf(field);
+    return key.isEmpty() ? image::captionOf(field) : QStringLiteral("%1.%2").arg(image::sectionOf(field), key);
+}
+
+void logCounts(const char* which, const QList<image::Problem>& problems)
+{
+    const int errors = image::errorCount(problems);
+    qCDebug(lcProblems) << which << "- errors:" << errors << "warnings:" << (problems.size() - errors);
+}
+
+// Why a problem of the write counts as already present or as new.
+void logFound(const Found& found, const QList<image::Problem>& before)
+{
+    if (!lcProblems().isDebugEnabled())
+        return;
+    const image::Problem& p = found.problem;
+    const char* reason = "already on the terminal";
+    if (!found.already) {
+        const bool sameField =
+            std::any_of(before.begin(), before.end(), [&p](const image::Problem& b) { return b.field == p.field; });
+        reason = sameField ? "new: the field had a different problem as read" : "new: the field had no problem as read";
+    }
+    qCDebug(lcProblems).noquote() << image::severityKey(p.severity) << "on" << fieldName(*p.field) << "is" << reason;
+}
+
+// The terminal's problems that the write removes or, by the rule of sameProblem, words differently.
+void logGone(const QList<image::Problem>& before, const QList<image::Problem>& after)
+{
+    if (!lcProblems().isDebugEnabled())
+        return;
+    for (const image::Problem& b : before) {
+        if (std::none_of(after.begin(), after.end(), [&b](const image::Problem& p) { return sameProblem(p, b); }))
+            qCDebug(lcProblems).noquote() << image::severityKey(b.severity) << "on" << fieldName(*b.field)
+                                          << "as read is not in the image to write in the same words";
+    }
 }
 
 } // namespace
@@ -80,11 +128,20 @@
         record->refused = false;
         // A plan the inner planner already refused is returned unchecked, leaving found empty and
         // refused false.
-        if (!plan.refusal.isEmpty())
+        if (!plan.refusal.isEmpty()) {
+            qCDebug(lcProblems) << "image not checked: the planner had already refused the write";
             return plan;
+        }
         const QByteArray asRead = image::workingCopyAfterRead(read);
         const QList<image::Problem> before = image::checkImage(asRead);
-        const QByteArray sent = image::prepareWrite(plan.image, newPassword).image;
+        logCounts("the image as read", before);
+        const image::WritePreparation prepared = image::prepareWrite(plan.image, newPassword);
+        // Empty fields and a bad new password do not stop the checks; they are only logged here.
+        if (!prepared.emptyFields.isEmpty())
+            qCDebug(lcProblems).noquote() << "empty text fields:" << prepared.emptyFields.join(QStringLiteral(", "));
+        if (prepared.badNewPassword)
+            qCDebug(lcProblems) << "the new password does not have the required length";
+        const QByteArray sent = prepared.image;
         // The image is checked exactly as it will be sent, padded and carrying the new password,
         // against the image as read.
         const QList<image::Problem> after = image::checkImage(sent, asRead);
@@ -92,7 +149,10 @@
             const bool already =
                 std::any_of(before.begin(), before.end(), [&p](const image::Problem& b) { return sameProblem(p, b); });
             record->found.append({p, already});
+            logFound(record->found.last(), before);
         }
+        logGone(before, after);
+        logCounts("the image to write", after);
         const int errors = image::errorCount(after);
         // Only errors refuse, never warnings, and --force still records every problem. For
         // example, two errors without --force give the refusal "2 erro(s)", and nothing is sent.
@@ -101,6 +161,11 @@
             plan.refusal = Cli::tr("a configuração a gravar tem %1 erro(s); nada foi enviado (--force grava "
                                    "mesmo assim)")
                                .arg(errors);
+            qCDebug(lcProblems) << "write refused, errors:" << errors;
+        } else if (errors > 0) {
+            qCDebug(lcProblems) << "write let through because force is set, errors:" << errors;
+        } else {
+            qCDebug(lcProblems) << "write let through without errors";
         }
         return plan;
     };
@@ -118,6 +183,11 @@
                 report::error(where, foundLine(f));
         }
     }
+    const auto leftOut = std::count_if(record.found.begin(), record.found.end(), [](const Found& f) {
+        return f.problem.severity == image::Severity::Warning && f.already;
+    });
+    if (leftOut > 0)
+        qCDebug(lcProblems).noquote() << where << "- warnings not shown, already on the terminal:" << leftOut;
 }
 
 } // namespace problems
